The soak test takes the number of view changes from TAVREL_SOAK_CHANGES, but a mistyped value is not noticed: "10k" quietly runs ten changes and can still pass. A value that is not one whole number in the range of int should fail the test with a message that names the setting and shows the value. Also, when a valid count ends inside a cycle, the final memory figure comes from a different view than the first, so the 5% comparison is unfair. Both figures should come from the drive list. An unset or empty setting still means 10000.

The test reads TAVREL_SOAK_CHANGES and passes it to std::atoi, then asserts that the result is at least kCycleLength. That assertion is the only validation. std::atoi stops at the first character it cannot use and does not report that it stopped, so the test cannot tell a clean number from a number with something after it. For a value outside the range of int, its behaviour is not defined at all.

The value "10k" shows the effect. Today std::atoi gives 10, a cycle is 8 changes, the ASSERT_GE holds, and the test runs ten changes where someone meant ten thousand. A soak test that is a thousand times too short and still green is worse than one that fails. The value "1e4" gives 1, which does fail, but the failure only says that 1 is less than 8 and does not mention the setting or what it contained.

The second weakness is admitted in the comment above the final measurement: both figures are taken in the drive list "unless the count ends inside a cycle". With 10001 changes, the first figure is taken after change 8, in the drive list, but the last one is taken one step into a new cycle, in a folder view. The 5% limit then compares two different screens, so the difference mixes real growth with whatever the extra view happens to hold.

For the parsing I use std::strtol in a small function, ParseCount, that returns std::optional<int>. It refuses the text when no digits were read, when characters remain after the number, when errno reports ERANGE, or when the value does not fit an int. The ERANGE check matters where long is no wider than int, because there the clamped result would pass the comparison with INT_MAX. std::from_chars would also work, but it refuses leading blanks and a plus sign, which std::atoi accepts today, and I see no reason to break those spellings. Trailing blanks are refused, since a single strict rule for what follows the number is easier to explain.

ParseCount does not enforce the minimum of one cycle. The existing ASSERT_GE keeps that job and gains a message naming the setting. Zero and negative numbers are therefore parsed as the numbers they are and then fail for being too small, which describes them better than calling them malformed. An unset or empty variable never reaches ParseCount, so the default of 10000 is untouched.

For the uneven count I considered three options: refuse it, round it, or keep it and choose the moment of measurement. Refusing would break a setting such as 10001 that is accepted today, and rounding would run a different number of changes than was asked for. Measuring at the end of the last whole cycle avoids both. LastCycleEnd subtracts the remainder, so 10001 gives 10000, and the loop takes the final figure when i is 9999. Change 10001 still runs, with its click, title and frame checks; it just no longer affects the memory comparison.

For the default count nothing moves in practice: 10000 is a multiple of 8, so LastCycleEnd returns 10000 and the figure is read after the final frame, with the screen still alive, as before. Because the ASSERT_GE guarantees at least 8 changes, LastCycleEnd is at least 8 as well, and atEnd is always set once the loop completes. The printed line can keep its words "at the end", since at most seven changes follow the measurement.

There is one consequence for very short runs. With 8 to 15 changes, the last whole cycle is the first one, so both figures are read at the same moment and the growth check says almost nothing. That is already true for exactly 8 today, and I leave the lower bound alone, because a short run is still useful for the checks in the loop and probably for the leak check in the address-sanitizer build. Raising the minimum would reject values that are valid now.

The helpers deserve their own tests, because the soak itself normally runs with the default and would never exercise the refusals. One test pins the accepted forms: "8", "10000", " 5000", "+5000", "-3" and INT_MAX written out. A second covers the refused ones: words, suffixes, a digit group with a space, a fraction, an exponent, a hexadecimal prefix, and values beyond int and beyond long. A third walks the counts over several cycles and checks that LastCycleEnd lands on a multiple of kCycleLength, does not exceed the count, and is less than one cycle short of it.

The comment at the top also has to change. It says the resident size is taken at the end, which would no longer be exact for an uneven count, and it does not mention the setting at all. It should say that the figure comes after the last whole cycle and describe what TAVREL_SOAK_CHANGES accepts, so that someone whose value is refused finds the rule in the same place as the test.

@@ -1,16 +1,22 @@
 // Many changes of view in one explorer screen without a window: the drive
 // list, folders and ".." back, each followed by a frame. Memory must not
-// grow: the resident size at the end is within 5% of the size after the
-// first cycle, and in the address-sanitizer build nothing is leaked (the
-// leak check at the end of the process fails the test).
+// grow: the resident size after the last whole cycle is within 5% of the size
+// after the first one, and in the address-sanitizer build nothing is leaked
+// (the leak check at the end of the process fails the test).
+//
+// TAVREL_SOAK_CHANGES sets the number of changes: one whole number, at least
+// a cycle (8 changes). Unset or empty, it is 10000; anything else fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,21 @@
     {"..", "C:\\"},           {"..", ""},
 };
 constexpr int kCycleLength = sizeof kCycle / sizeof kCycle[0];
+
+// The number `text` consists of, or none when it is not one decimal number
+// from start to end or does not fit an int.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// How many of `changes` changes make up whole cycles: after that many the
+// drive list shows.
+constexpr int LastCycleEnd(int changes) { return changes - changes % kCycleLength; }
 
 class Soak : public ::testing::Test {
  protected:
@@ -75,8 +96,12 @@
 
 TEST_F(Soak, TenThousandChangesOfViewKeepMemoryFlat) {
   const char* setting = std::getenv("TAVREL_SOAK_CHANGES");
-  const int changes = setting && *setting ? std::atoi(setting) : 10000;
-  ASSERT_GE(changes, kCycleLength);
+  std::optional<int> asked = 10000;
+  if (setting && *setting) asked = ParseCount(setting);
+  ASSERT_TRUE(asked.has_value()) << "TAVREL_SOAK_CHANGES is not a whole number in range: \"" << setting << "\"";
+  const int changes = *asked;
+  ASSERT_GE(changes, kCycleLength) << "TAVREL_SOAK_CHANGES asks for less than one cycle";
+  const int lastCycleEnd = LastCycleEnd(changes);
 
   const auto start = std::chrono::steady_clock::now();
   long afterFirstCycle = 0, atEnd = 0;
@@ -88,11 +113,11 @@
       ASSERT_TRUE(Click(frame, step.entry)) << "change " << i << ": no entry " << step.entry;
       ASSERT_EQ(std::string(frame.GetTitleText().GetText()), step.title) << "change " << i;
       ASSERT_TRUE(frame.RunFrame());
+      // Both figures are taken in the drive list with the screen alive, also
+      // when the count ends inside a cycle.
       if (i == kCycleLength - 1) afterFirstCycle = ResidentKiB();
+      if (i == lastCycleEnd - 1) atEnd = ResidentKiB();
     }
-    // Both figures are taken in the drive list with the screen alive (unless
-    // the count ends inside a cycle).
-    atEnd = ResidentKiB();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d changes of view in %.1f s; resident %ld KiB after the first cycle, %ld KiB at the end (%+.2f%%)\n",
@@ -111,4 +136,30 @@
 #endif
 }
 
+TEST(SoakSetting, TakesOneWholeNumber) {
+  EXPECT_EQ(ParseCount("8"), 8);
+  EXPECT_EQ(ParseCount("10000"), 10000);
+  EXPECT_EQ(ParseCount(" 5000"), 5000);
+  EXPECT_EQ(ParseCount("+5000"), 5000);
+  EXPECT_EQ(ParseCount("-3"), -3);  // a number; the soak refuses it as too small
+  EXPECT_EQ(ParseCount(std::to_string(INT_MAX).c_str()), INT_MAX);
+}
+
+TEST(SoakSetting, RefusesWhatIsNotOneNumberInRange) {
+  for (const char* text : {"ten", "10k", "1e4", "10 000", "10.5", "0x10", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseCount(text).has_value()) << text;
+  }
+}
+
+TEST(SoakSetting, LastFigureBelongsToAWholeCycle) {
+  EXPECT_EQ(LastCycleEnd(10000), 10000);
+  EXPECT_EQ(LastCycleEnd(10001), 10000);
+  for (int changes = kCycleLength; changes <= 4 * kCycleLength; ++changes) {
+    const int end = LastCycleEnd(changes);
+    EXPECT_EQ(end % kCycleLength, 0) << changes;
+    EXPECT_LE(end, changes);
+    EXPECT_GT(end + kCycleLength, changes);
+  }
+}
+
 }  // namespace
